Case mapping covers only the letters of Windows-1252. A name with other Central European or Baltic letters, such as "Łódź", keeps those letters as typed, so "ŁÓDŹ" and "łódź" do not match in searches, prefix tests or comparisons, and making the name upper case leaves it half small. Please extend the mapping to the letters of Latin Extended-A (U+0100 to U+017F) that have both cases there. The change of case must still keep each character's length in bytes, so İ, ı, ĸ, ŉ and ſ stay as they are. Letters already handled must give the same results.

Outside ASCII and Latin-1, the mapping knows exactly the four pairs in `kPairs`: Œ, Š, Ž and Ÿ with their small letters. A two-byte character that matches none of them falls through to the end of `MapCaseAt`, where its lead byte is copied unchanged and the index moves on by one. So Ł, Ą, Č or Ő has no case at all here, although each of them has a small form in the same Unicode block. Nothing signals this: the function simply returns a name in mixed case.

Take `FoldCase("ŁÓDŹ")`. Ł is C5 81 and Ź is C5 B9, and neither is in `kPairs`, so today the result is "ŁódŹ". The fold of "łódź" is "łódź", and the two differ. `CompareNoCase` builds its answer from the two folds, so it returns -1 for this pair, because 81 is less than 82 in the second byte. With the wider mapping, Ł becomes C5 82 and Ź becomes C5 BA, both folds are "łódź", and the comparison returns 0. This matters beyond equality, since the tree search folds its labels and the name index folds its keys through the same function.

The smallest step would be to add rows to `kPairs`, but Latin Extended-A has about sixty pairs, and a table of that many raw byte sequences is hard to check by eye. The block is regular, though: within certain runs, capital and small letter alternate, with the capital first. Five runs describe all those pairs, and Œ, Š and Ž already lie inside them, so their rows become unnecessary. Only Ÿ needs separate treatment, because its small letter ÿ is U+00FF, outside the block.

The runs cannot be merged into one parity rule. In U+0100..U+012F the capitals have even code points, in U+0139..U+0148 they have odd ones, then they are even again from U+014A and odd from U+0179. I therefore measure parity from the start of each run instead of from the code point itself. Ł is U+0141, eight after U+0139, so it is a capital and maps to U+0142. Œ is U+0152, eight after U+014A, and still maps to U+0153, which is C5 93 as before.

The gaps between the runs are deliberate. İ and ı have the ASCII letters i and I as partners, and ſ has S as its capital; each of those takes one byte instead of two. ŉ has no single capital character, and ĸ has no capital to map to. The header promises that a change of case never changes a character's length, so that positions in a folded copy are positions in the text, and mapping İ to i would break that. These five characters stay as they are, and I want the reason written beside `FoldCase` and `UpperCase` as well as beside the runs.

Working on code points instead of byte pairs also handles the one pair in the runs that straddles two lead bytes. Ŀ is U+013F, encoded C4 BF, and ŀ is U+0140, encoded C5 80. A rule that only adjusted the second byte would get this wrong, whereas decoding the two bytes, mapping the number and encoding it again gives the right lead byte. The same path takes Ÿ from C5 B8 to C3 BF. All mapped values lie between U+00C0 and U+017F, so the result always takes two bytes.

I limit the decoding to lead bytes C3 to C5 followed by a real continuation byte. Anything else, such as a lead byte at the end of the text or one followed by ASCII, still reaches the byte-by-byte copy at the end of `MapCaseAt`. The Latin-1 letters whose case changes by 0x20 return before this point, so a C3 character that arrives here is either ÿ, which may need its capital, or one that `MapLetter` returns unchanged. ß is such a character: it is decoded and written back as the same two bytes.

One effect reaches callers: where `CompareNoCase` orders names, the order can change. "Łz" sorts before "ła" today because the capital's bytes are smaller; afterwards the Ł letters are equal and z comes after a, so the answer flips to 1. That is what a comparison without case should do. Anything that keeps folded text between runs of the program would hold old keys for such letters; the folded names are probably built in memory, but that should be checked.

Because the mapping can be `constexpr`, a few `static_assert` lines can hold the risky points at compile time: the Ŀ pair, Ÿ, and a character from a gap. A runtime test should fold and raise at least one pair from each run, check that an already converted letter stays, and confirm that İ, ı, ĸ, ŉ and ſ come back unchanged in both directions. It should also compare "ŁÓDŹ" with "łódź" and test a prefix that ends in one of the new letters.

@@ -3,18 +3,40 @@
 namespace platform {
 namespace {
 
-// The letters outside Latin-1 (U+0152/3 Œ œ, U+0160/1 Š š, U+017D/E Ž ž) and
-// Ÿ U+0178, whose small letter ÿ U+00FF lies in Latin-1, in UTF-8.
-struct LetterPair {
-  unsigned char capital[2];
-  unsigned char small[2];
+// The runs of Latin Extended-A (U+0100..U+017F) in which capital and small
+// letter alternate, the capital first. Between them lie the characters without
+// a partner of the same length: İ U+0130, ı U+0131, ĸ U+0138, ŉ U+0149 and
+// ſ U+017F; and Ÿ U+0178, whose small letter ÿ U+00FF lies in Latin-1.
+struct LetterRun {
+  unsigned first;  // a capital
+  unsigned last;   // a small letter
 };
-constexpr LetterPair kPairs[] = {
-    {{0xC5, 0x92}, {0xC5, 0x93}},
-    {{0xC5, 0xA0}, {0xC5, 0xA1}},
-    {{0xC5, 0xBD}, {0xC5, 0xBE}},
-    {{0xC5, 0xB8}, {0xC3, 0xBF}},
+constexpr LetterRun kRuns[] = {
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
 };
+constexpr unsigned kCapitalYDiaeresis = 0x0178;
+constexpr unsigned kSmallYDiaeresis = 0x00FF;
+
+// The code point of `c` in small (toUpper false) or capital form, for the
+// letters of kRuns and Ÿ/ÿ; any other character comes back as it is.
+constexpr unsigned MapLetter(unsigned c, bool toUpper) {
+  if (toUpper && c == kSmallYDiaeresis) return kCapitalYDiaeresis;
+  if (!toUpper && c == kCapitalYDiaeresis) return kSmallYDiaeresis;
+  for (const LetterRun& run : kRuns) {
+    if (c < run.first || c > run.last) continue;
+    const bool isSmall = (c - run.first) % 2 != 0;
+    if (isSmall != toUpper) return c;
+    return toUpper ? c - 1 : c + 1;
+  }
+  return c;
+}
+static_assert(MapLetter(0x013F, false) == 0x0140 && MapLetter(0x0140, true) == 0x013F);
+static_assert(MapLetter(0x0178, false) == 0x00FF && MapLetter(0x00FF, true) == 0x0178);
+static_assert(MapLetter(0x0130, false) == 0x0130 && MapLetter(0x0131, true) == 0x0131);
 
 // Writes the character at `i` in small (toUpper false) or capital form and
 // returns the next index. Latin-1 capitals U+00C0..U+00DE (C3 80..C3 9E) are
@@ -35,14 +57,12 @@
       out += static_cast<char>(toUpper ? b1 - 0x20 : b1 + 0x20);
       return i + 2;
     }
-    for (const LetterPair& pair : kPairs) {
-      const unsigned char* match = toUpper ? pair.small : pair.capital;
-      const unsigned char* other = toUpper ? pair.capital : pair.small;
-      if (b == match[0] && b1 == match[1]) {
-        out += static_cast<char>(other[0]);
-        out += static_cast<char>(other[1]);
-        return i + 2;
-      }
+    // U+00C0..U+017F. The lead byte can change too: Ŀ is C4 BF, ŀ is C5 80.
+    if (b >= 0xC3 && b <= 0xC5 && (b1 & 0xC0) == 0x80) {
+      const unsigned c = MapLetter(((b & 0x1Fu) << 6) | (b1 & 0x3Fu), toUpper);
+      out += static_cast<char>(0xC0u | (c >> 6));
+      out += static_cast<char>(0x80u | (c & 0x3Fu));
+      return i + 2;
     }
   }
   out += static_cast<char>(b);
@@ -68,8 +88,11 @@
 
 }  // namespace
 
+// İ stays: its small letter is the ASCII i, which is a byte shorter.
 std::string FoldCase(std::string_view text) { return MapCase(text, false); }
 
+// ı and ſ stay: their capitals are the ASCII I and S, which are a byte shorter.
+// ŉ and ĸ stay as well, having no capital of one character in two bytes.
 std::string UpperCase(std::string_view text) { return MapCase(text, true); }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
